A tcp target whose host contains a stray colon is accepted and then points somewhere else. `tcp:fe80::1`, written without brackets, is taken as host `fe80:` on port 1, and `tcp:[10.0.0.7:6000]` as host `10.0.0.7:6000` on the default port. The user then gets a failed connection instead of a hint about the typing mistake.

Such targets should be refused with a one-line reason that says how to write them. A bracketed IPv6 address, with or without zone and port, must keep working, as must a bracketed name or IPv4 address without a colon. `TargetFileName` should treat the refused texts like any other text that does not parse.

`ParseTarget` splits a tcp target into host and port. The comment above the bracket test states the rule: with brackets, `tcp:[::1]:5000` gives host `::1` and port 5000, and without them the last colon separates the port, so an IPv6 address needs brackets. The rule is sound, but nothing enforces it. After the host has been checked for blanks, the code goes straight on to the port text, and a host that still contains a colon passes.

Take `tcp:fe80::1`. The last colon stands before the final 1, so the present lines give host `fe80:` and port text `1`. That text is all digits and lies between 1 and 65535, so the range check has no objection. The target counts as valid, with a host that cannot exist and a port the user never asked for. Under the new lines the host `fe80:` contains a colon and was not in brackets, so the function returns false. The reason it gives is that an IPv6 address must be in brackets, followed by the form `tcp:[ADDRESS][:PORT]`.

The opposite mistake is `tcp:[10.0.0.7:6000]`, where the port has slipped inside the brackets. Today the host becomes `10.0.0.7:6000` and there is no port text at all, so the target keeps the default port of 5000. The 6000 the user typed has no effect as a port. With the new lines the bracketed host contains a colon but is not an IPv6 address, so the target is refused with the remark that a port goes after `]`.

Both cases break the same invariant: a colon belongs in a host only when the host is an IPv6 address in brackets. I therefore test that invariant in one place, after the blank check and before the port check, instead of adding a condition to each way of splitting the text. The only extra thing to remember is whether the text began with a bracket, and a `bracketed` constant next to the existing test holds that. Placing the check after the blank check also means that a host with a blank in it keeps its present message.

One alternative is to be lenient and accept an address without brackets. I reject that because the text can be ambiguous: `fe80::1:5000` is a complete IPv6 address by itself, and it is also the address `fe80::1` followed by port 5000. Any guess would be wrong for some users, and it would be wrong silently, which is exactly the fault I want to remove. A refusal costs the user two brackets.

To tell an address from other text I need a real check, because counting colons would still let `[host:1:2]` through. `IsIPv6Address` reads groups of one to four hex digits, allows `::` once, and demands exactly eight groups without it and fewer than eight with it. The last two groups may be written as an IPv4 address, so `::ffff:10.0.0.7` passes, and `IsIPv4Address` checks that tail. I could call `inet_pton` instead, but its header differs between Windows and POSIX systems, and this tool handles both COM ports and device paths. A small parser in standard C++ avoids a platform switch in code that otherwise only handles strings.

A zone needs care, because link-local addresses are often useless without one. `tcp:[fe80::1%eth0]:5000` has to stay valid, so the check looks only at the part before the `%` and leaves the zone to whoever resolves the address. I do not restrict what a zone may contain, since interface names and numbers vary between systems.

Brackets around something without a colon, such as `tcp:[10.0.0.7]:6000`, are accepted today, and I keep that. Such a host carries no ambiguity, and refusing it would break a spelling that works for no gain. That is why the address check runs only when the host contains a colon, and not for every bracketed host.

The message for text without brackets depends on what was probably meant. I test both the whole text after `tcp:` and the part before the last colon. The second test matters for a full address of eight groups followed by a port: the whole then has nine groups and is no address, but the host part is one. If neither is an address, as in `tcp:10.0.0.7:5000:6000` or `tcp:host::5000`, a hint about IPv6 would mislead, so the message speaks of more than one colon and repeats the expected form. Some texts that were refused for a bad port, such as `tcp:a:b:0`, now get the colon message instead, which is the more fundamental complaint.

The callers are ready for this. The command-line entry points already pass a failed parse to `Usage` together with the error text, so the user sees the reason before any link is opened. `TargetFileName` calls the same parser, so its result changes for the newly refused texts: `tcp:fe80::1` used to be named from its wrong parts as `tcp-fe80_-1`, and it is now encoded whole as `tcp_fe80__1`. No valid target gets a different name, and `tcp:[::1]:5000` remains `tcp-__1-5000`. I add the new example to the comment there, and I spell out the bracketed form in the syntax line at the top.

A test should pin the accepted side first: `tcp:[::1]:5000`, `tcp:[fe80::1%eth0]`, `tcp:[::ffff:10.0.0.7]:6000`, `tcp:[::]` and `tcp:[10.0.0.7]:6000`, each with its exact host and port. These guard against a check that is too strict, which would be the worse regression, because it would lock users out of a reachable sensor.

On the refused side I would cover `tcp:fe80::1`, `tcp:fe80::1:5000`, an address of eight groups plus port without brackets, `tcp:10.0.0.7:5000:6000` and `tcp:[10.0.0.7:6000]`, and check which of the three messages each one gets. The address check deserves its own edges through bracketed targets: `1:::2`, two uses of `::`, a group of five digits, seven groups without `::`, a single trailing colon, and an IPv4 tail with a number above 255. All of these must fail, while `1::` must pass.

@@ -1,4 +1,5 @@
-// Target syntax: tcp:HOST[:PORT] and serial:PORT[@BAUD].
+// Target syntax: tcp:HOST[:PORT], with an IPv6 address as HOST in brackets (tcp:[::1]:5000), and
+// serial:PORT[@BAUD].
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -17,10 +18,56 @@
     return true;
 }
 
+// Four numbers from 0 to 255 with dots between them.
+bool IsIPv4Address(const std::string &s)
+{
+    size_t start = 0;
+    for (int i = 0; i < 4; i++) {
+        const size_t end = i < 3 ? s.find('.', start) : s.size();
+        if (end == std::string::npos) return false;
+        const std::string n = s.substr(start, end - start);
+        if (!AllDigits(n) || n.size() > 3 || std::strtol(n.c_str(), nullptr, 10) > 255) return false;
+        start = end + 1;
+    }
+    return true;
+}
+
 bool StartsWithNoCase(const std::string &s, const char *prefix)
 {
     const size_t n = std::strlen(prefix);
     return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+// Eight groups of one to four hex digits, or fewer with one "::" for those left out. The last two
+// may be written as an IPv4 address. A zone (fe80::1%eth0) may follow and is not looked at.
+bool IsIPv6Address(const std::string &s)
+{
+    const std::string a = s.substr(0, s.find('%'));
+    int groups = 0;
+    bool gap = a.compare(0, 2, "::") == 0;
+    size_t i = gap ? 2 : 0;
+    while (i < a.size()) {
+        const size_t colon = a.find(':', i);
+        const bool last = colon == std::string::npos;
+        const std::string group = a.substr(i, last ? colon : colon - i);
+        if (last && group.find('.') != std::string::npos) {
+            if (!IsIPv4Address(group)) return false;
+            groups += 2;
+            break;
+        }
+        if (group.empty() || group.size() > 4) return false;
+        if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+        groups++;
+        if (last) break;
+        i = colon + 1;
+        if (i == a.size()) return false;  // a single colon at the end
+        if (a[i] == ':') {
+            if (gap) return false;
+            gap = true;
+            i++;
+        }
+    }
+    return gap ? groups < 8 : groups == 8;
 }
 
 }  // namespace
@@ -41,8 +88,9 @@
         }
         std::string portText;
         // tcp:[::1]:5000 gives host ::1 and port 5000. Without brackets the last colon separates
-        // the port, so an IPv6 address needs them.
-        if (!rest.empty() && rest[0] == '[') {  // [IPv6]:port
+        // the port, so an IPv6 address needs them; one without is refused below.
+        const bool bracketed = !rest.empty() && rest[0] == '[';
+        if (bracketed) {  // [IPv6]:port
             const size_t close = rest.find(']');
             if (close == std::string::npos) {
                 error = "target " + text + ": missing ']' after the IPv6 address";
@@ -78,6 +126,22 @@
                 error = "target " + text + ": blank in the host name";
                 return false;
             }
+        // A colon belongs in the host only within a bracketed IPv6 address. Elsewhere the end of an
+        // address was taken for the port, or a port for a part of the host.
+        if (t.host.find(':') != std::string::npos) {
+            if (!bracketed) {
+                // fe80::1:5000 may be an address or an address with a port: no guess is made.
+                if (IsIPv6Address(rest) || IsIPv6Address(t.host))
+                    error = "target " + text + ": an IPv6 address must be in brackets: tcp:[ADDRESS][:PORT]";
+                else
+                    error = "target " + text + ": more than one ':', expected tcp:HOST[:PORT]";
+                return false;
+            }
+            if (!IsIPv6Address(t.host)) {
+                error = "target " + text + ": no IPv6 address in the brackets (a port goes after ']')";
+                return false;
+            }
+        }
         if (!portText.empty()) {
             const long p = AllDigits(portText) ? std::strtol(portText.c_str(), nullptr, 10) : -1;
             if (p < 1 || p > 65535) {
@@ -168,7 +232,8 @@
 }  // namespace
 
 // Builds the name from the parsed parts, so serial:com3 and serial:COM3 share one: serial-COM3.
-// tcp:[::1]:5000 becomes tcp-__1-5000. A text that does not parse is encoded whole.
+// tcp:[::1]:5000 becomes tcp-__1-5000. A text that does not parse is encoded whole: tcp:fe80::1,
+// which lacks the brackets, becomes tcp_fe80__1.
 std::string TargetFileName(const std::string &text)
 {
     Target t;
